The texture set-up of a draw call works out a tile's use of TMEM in pieces scattered through one long loop, and the pieces disagree. Palette tiles start in the lower half of TMEM, as split 32-bit RGBA tiles do, yet the range looked up for them may run on into the upper half. A palette tile that overruns the lower half can therefore miss framebuffer data it samples and match data it does not. Palette tiles should be held to the lower half like split ones, and the loop should become easier to follow. All other tile results stay the same.

The loop in setupTextures does several jobs for each tile. It fills the DrawCallTile, writes the RDPTile the shaders read, computes which TMEM words the tile samples, asks framebufferManager for a region covering them, and picks a texture. The facts about TMEM that these jobs share are local variables and repeated conditions, so nothing forces them to agree.

The shared fact is whether a tile lives in the lower half of TMEM only. The present code writes this as `tlut != 0 || split` in two places: once as the last argument of exceedsTMEM and once when it masks the start word with 0xFF. The limit is a third use of the same fact, but it is written as `split ? 256 : 512`. The palette case is missing there, although the comment above the range says that split and palette tiles read the lower half only.

The consequence shows when a palette tile runs past word 256. Its start is masked into the lower half, but its end is compared with 512, so an end of 257 to 512 goes through unchanged. The lookup then covers words in the upper half, where the palette lives, and leaves out the words at the bottom of TMEM that the tile wraps to. The widening exists so that the lookup misses none of the words the tile could touch, and for these tiles it does not achieve that.

An 8-bit palette tile makes this concrete. Take siz 1, tmem 128, line 4 and a sampled area of 32 by 64 texels. The last row takes 32 bytes and the 63 rows before it take 2016, which is 2048 bytes or 256 words, so end is 384. Today 384 is below 512 and the lookup gets 128 to 384. With the limit at 256, the tile overruns and the lookup gets 0 to 256, which is the whole half the tile can read.

A larger overrun is wrong in a different way. With tmem 128, line 8 and 64 by 64 texels of the same size, the tile takes 512 words and end is 640. Today that exceeds 512 and the range becomes 0 to 512, so the lookup also covers the whole upper half. With the palette limit it becomes 0 to 256. In both examples exceedsTMEM is already told that the tile has only half of TMEM, so the flag and the range finally rest on the same rule.

The smallest fix would be to add the palette test to the limit expression. That corrects the numbers, but it leaves a third copy of the condition in the loop, and the mismatch came from having copies. I prefer to put the rule in one small type, TileMemory, that holds the tile descriptor and its palette bits. Its lowerHalf function answers the question once, and the word limit, the start mask and the exceedsTMEM argument all follow from it.

Splitting still matters separately from the half rule. A split texel keeps two of its four bytes in each half, so a line of the lower half holds twice as many of them, and the line width uses a shift base of 5 instead of 4. A palette does not change that. The lineWidth function therefore asks isSplitTile directly and does not use lowerHalf. The texture memory header already defines isSplitTile with the same test on fmt and siz that the loop spells out, so I use it and drop the local copy.

The range computation moves into sampledWords with the same arithmetic. The texel size is still capped at 2 for the last row, because a split texel takes two bytes per half. Every row before the last still counts as a full line, and the sum is still shifted down to words. I name the last row's bytes separately, because the present expression nests four operations and takes some effort to read.

Boundaries need care. The comparison stays strictly greater, so a tile that ends exactly at its limit keeps its exact range. A palette tile at tmem 0 with line 4 and 32 by 64 8-bit texels ends at 256 and still gets 0 to 256. A tile without a palette that is not split keeps its unmasked start and the limit of 512, so its range is unchanged. Split tiles already had 256 and also keep theirs.

The other long stretch of the loop is the copy of the descriptor into the RDPTile, with the mask extents, shift scales, edges and clamp modes. It depends only on the descriptor, the two axes and whether texturing is on, so it fits a plain function in the anonymous namespace. Moving it into writeGPUTile leaves the loop as a short sequence of decisions. The assignments and their order stay as they are, including the collapse to one texel when texturing is off.

The sampler index stays out of writeGPUTile on purpose. It is 0 when the tile samples a tile copy and depends on fastPath otherwise, and which case applies is only known after the region lookup. Setting it inside the function would mean writing it twice or passing the region in, so the loop keeps that choice and the comment on the function says so.

What can be noticed from outside is limited to palette tiles that overrun word 256. Such a tile may now find a framebuffer region in the low words that it missed, and so sample a tile copy or mark the current pair as needing a sync. It may equally stop matching a region that lies only in the upper half. Palette tiles that fit in the lower half never looked there, so this brings the overrunning ones into line with them. How findTMEMRegion treats a region that covers only part of the range still has to be checked, but the range it receives is now the right one.

The lifetime of TileMemory is simple. It holds a reference to the descriptor, which is an element of the rdp tile array and outlives the loop iteration. It is built once per valid tile, after the check for a zero line, so the line width and range are computed only for tiles that have a line. The row count passed in comes from Axis::sampled, which counts an inverted clamp range as one texel, so subtracting one from the height should not wrap.

A test should pin the palette case from both sides. With a framebuffer-sourced region recorded in words 0 to 127, the 32 by 64 palette tile at tmem 128 should be looked up over 0 to 256, and a region recorded only above word 256 should not affect it. The same geometry without a palette should still be looked up over 128 to 384. A split tile that overruns 256 and a palette tile that ends exactly at 256 would guard the two boundaries. A comparison of the RDPTile fields with texturing on and off would cover the moved descriptor code.

@@ -48,10 +48,73 @@
     }
 };
 
+// The part of TMEM a tile samples. Addresses are in 64-bit words.
+struct TileMemory {
+    struct WordRange {
+        uint32_t start;
+        uint32_t end;
+    };
+
+    const TileDescriptor& tile;
+    // The palette bits of the other mode's high word, 0 without a palette.
+    uint32_t tlut;
+
+    // 32-bit RGBA texels are split between the two halves of TMEM, and a palette takes the upper
+    // half for itself. Either way the tile's addresses stay within the lower half.
+    bool lowerHalf() const { return tlut != 0 || isSplitTile(tile); }
+    uint32_t wordLimit() const { return lowerHalf() ? 256 : 512; }
+    // Texels per line. A split texel has two of its four bytes in each half, so a line holds twice
+    // as many of them.
+    uint16_t lineWidth() const {
+        const uint32_t lineShift = (isSplitTile(tile) ? 5 : 4) - std::min<uint32_t>(tile.siz, 4);
+        return static_cast<uint16_t>(uint32_t{tile.line} << lineShift);
+    }
+    // The words that width x height texels cover: full lines, then the sampled part of the last row.
+    WordRange sampledWords(uint32_t width, uint32_t height) const {
+        const uint32_t start = lowerHalf() ? (tile.tmem & 0xFF) : tile.tmem;
+        const uint32_t lastRowBytes = (width << std::min<uint32_t>(tile.siz, 2)) >> 1;
+        const uint32_t end = start + ((lastRowBytes + (height - 1) * tile.line * 8) >> 3);
+        // A range running past the limit is widened to the whole span, so the region lookup
+        // misses none of the words it could touch.
+        if (end > wordLimit()) return {0, wordLimit()};
+        return {start, end};
+    }
+};
+
 // 0 wrap, 1 mirror, 2 clamp; anything else counts as wrap.
 uint32_t addressMode(uint32_t mode) {
     // Mode 3, mirror with clamp, comes out as 2; only values above 3 fall back to 0.
     return mode > 3 ? 0 : mode >= 2 ? 2 : mode;
+}
+
+// The tile's descriptor as the shaders read it. The sampler index is left to the caller, as it
+// depends on whether the tile samples a tile copy.
+void writeGPUTile(RDPTile& gpuTile, const TileDescriptor& d, const Axis& s, const Axis& t,
+                  bool textureEnabled) {
+    gpuTile.fmt = d.fmt;
+    gpuTile.siz = d.siz;
+    gpuTile.stride = uint32_t{d.line} * 8;
+    gpuTile.address = uint32_t{d.tmem} * 8;
+    gpuTile.palette = d.palette;
+    // The GPU tile says "no mask" with 0, unlike maskExtent, which answers 0xFFFF.
+    gpuTile.maskWidth = d.masks == 0 ? 0 : s.maskExtent();
+    gpuTile.maskHeight = d.maskt == 0 ? 0 : t.maskExtent();
+    gpuTile.shiftScaleS = s.shiftScale();
+    gpuTile.shiftScaleT = t.shiftScale();
+    gpuTile.uls = d.uls;
+    gpuTile.ult = d.ult;
+    gpuTile.lrs = d.lrs;
+    gpuTile.lrt = d.lrt;
+    gpuTile.cms = s.samplerMode();
+    gpuTile.cmt = t.samplerMode();
+    // With texturing off, both axes collapse to their upper-left coordinate and clamp there, so
+    // the whole draw reads one texel.
+    if (!textureEnabled) {
+        gpuTile.lrs = gpuTile.uls;
+        gpuTile.lrt = gpuTile.ult;
+        gpuTile.cms |= 2;
+        gpuTile.cmt |= 2;
+    }
 }
 
 } // namespace
@@ -82,67 +145,29 @@
                 callTile.valid = 0;
                 continue;
             }
-            // 32-bit RGBA texels are split between the two halves of TMEM, which changes the line
-            // width, the range read and its limit below.
-            const bool split = d.fmt == 0 && d.siz == 3;
-            const uint32_t tlut = high & 0xC000;
+            const TileMemory memory{d, high & 0xC000};
             callTile.valid = 1;
             callTile.tile = d;
             callTile.reinterpret = 0;
             callTile.tileCopySiz = 0;
             callTile.tileCopyFmt = 0;
-            callTile.tlut = tlut;
+            callTile.tlut = memory.tlut;
             callTile.sampleRect = FixedRect::makeEmpty();
-            const uint32_t lineShift = (split ? 5 : 4) - std::min<uint32_t>(d.siz, 4);
-            callTile.lineWidth = static_cast<uint16_t>(uint32_t{d.line} << lineShift);
+            callTile.lineWidth = memory.lineWidth();
             const Axis s{d.masks, d.cms, d.uls, d.lrs, d.shifts};
             const Axis t{d.maskt, d.cmt, d.ult, d.lrt, d.shiftt};
             callTile.sampledWidth = s.sampled();
             callTile.sampledHeight = t.sampled();
             callTile.exceedsTMEM =
-                exceedsTMEM(callTile.sampledWidth, callTile.sampledHeight, d.siz, d.line, tlut != 0 || split) ? 1
+                exceedsTMEM(callTile.sampledWidth, callTile.sampledHeight, d.siz, d.line, memory.lowerHalf()) ? 1
                                                                                                                : 0;
 
-            gpuTile.fmt = d.fmt;
-            gpuTile.siz = d.siz;
-            gpuTile.stride = uint32_t{d.line} * 8;
-            gpuTile.address = uint32_t{d.tmem} * 8;
-            gpuTile.palette = d.palette;
-            // The GPU tile says "no mask" with 0, unlike maskExtent, which answers 0xFFFF.
-            gpuTile.maskWidth = d.masks == 0 ? 0 : s.maskExtent();
-            gpuTile.maskHeight = d.maskt == 0 ? 0 : t.maskExtent();
-            gpuTile.shiftScaleS = s.shiftScale();
-            gpuTile.shiftScaleT = t.shiftScale();
-            gpuTile.uls = d.uls;
-            gpuTile.ult = d.ult;
-            gpuTile.lrs = d.lrs;
-            gpuTile.lrt = d.lrt;
-            gpuTile.cms = s.samplerMode();
-            gpuTile.cmt = t.samplerMode();
-            // With texturing off, both axes collapse to their upper-left coordinate and clamp
-            // there, so the whole draw reads one texel.
-            if (!drawCall.textureEnabled) {
-                gpuTile.lrs = gpuTile.uls;
-                gpuTile.lrt = gpuTile.ult;
-                gpuTile.cms |= 2;
-                gpuTile.cmt |= 2;
-            }
+            writeGPUTile(gpuTile, d, s, t, drawCall.textureEnabled);
             const bool fastPath = s.fitsSampler() && t.fitsSampler();
 
-            // The TMEM words the tile samples; split and palette tiles read the lower half only.
-            uint32_t start = (tlut != 0 || split) ? (d.tmem & 0xFF) : d.tmem;
-            uint32_t end = start + ((((uint32_t{callTile.sampledWidth} << std::min<uint32_t>(d.siz, 2)) >> 1) +
-                                     (uint32_t{callTile.sampledHeight} - 1) * d.line * 8) >>
-                                    3);
-            const uint32_t limit = split ? 256 : 512;
-            // A range running past the end is widened to the whole span, so the region lookup
-            // misses none of the words it could touch.
-            if (end > limit) {
-                start = 0;
-                end = limit;
-            }
+            const auto [start, end] = memory.sampledWords(callTile.sampledWidth, callTile.sampledHeight);
             const TMEMRegionAnswer region = framebufferManager.findTMEMRegion(start, end, callTile.lineWidth, d.siz,
-                                                                             d.fmt, tlut != 0, d.palette);
+                                                                             d.fmt, memory.tlut != 0, d.palette);
             callTile.fromFramebufferRegion = region.fromFramebuffer ? 1 : 0;
             if (region.width != 0 && copyWithGPU) {
                 callTile.fromTileCopy = 1;
@@ -155,7 +180,7 @@
                 callTile.tileCopyFmt = region.fmt;
                 // Palette tiles are reinterpreted whatever the region says, because the copy holds
                 // colours rather than looked-up indices.
-                callTile.reinterpret = (tlut != 0 || region.reinterpret) ? 1 : 0;
+                callTile.reinterpret = (memory.tlut != 0 || region.reinterpret) ? 1 : 0;
                 gpuTile.samplerIndex = 0;
                 continue;
             }
